Several I2C read tests are meant to prove that `read` leaves the caller's buffer alone beyond the bytes it reports. They look at one byte or at none, so a stray write further along goes unseen. The spare bytes in the response-text test are skipped whenever the text ends before the buffer does.

The already-high, low-line, second-failed-transfer, missing-line, response-text and refused-size tests should fail if any byte after the reported text changes, just past the given length included. Please also cover texts that end exactly at the buffer's limit.

The contract of the `read` operation in `PTZPortClass` is that it returns the number of bytes placed in `buffer`, or -1. A result of 3 therefore means that three bytes changed, and a result of 0 means that no byte changed. The tests here check the return value carefully. Their checks of the buffer itself are much weaker than that contract, and that is the defect I want to fix.

The clearest case is the parameterised text test. It allocates `param.length + 8` bytes filled with `kUntouched`, and its comment says that the eight spare bytes reveal an overrun. After the text, however, it inspects only `buffer[param.expected.size()]`. That byte is a spare byte only when the text fills the whole length. Otherwise it lies inside the caller's own range, and the eight spare bytes are never examined.

Among the parameter sets, only `short_buffer` and `no_buffer` have a text as long as the buffer. In `ab_zero` the length is 32 and the text takes 3 bytes, so the test looks at index 3 and ignores indices 4 to 39. For `size_254` the length is 300 and the only byte inspected after the text is at index 254. The comment therefore promises more than the assertion delivers.

The same shortcut appears in the other tests. The already-high test checks `buffer[3]` out of 32 bytes. The second-failed-transfer test fills 16 bytes and checks `buffer[0]`, and the refused-size test fills 300 bytes and also checks only `buffer[0]`. The two low-line tests and the test without a line declare a buffer that is never initialised or examined, so a write there would pass without any complaint.

A plausible mistake shows why this matters. Suppose that `read` gains a line that stores a terminating zero in `buffer[length - 1]`. With `ab_zero` the first three bytes still match, index 3 still holds 0xAA and the result is still 3, so the present assertions pass although index 31 is now 0. With the whole buffer compared, the same input fails and reports that byte 31 is 0, not 170.

The second example is a refused read size, such as 255 with the 300-byte buffer. If the port cleared the end of the buffer before it noticed the bad size, `buffer[0]` would still be 0xAA and the present test would pass. Under the new check the first changed byte is reported by its index. The port as it stands should satisfy this, because the contract allows no byte to be placed when the result is -1.

I could write a loop into each test, but then every test would need its own fill, its own bounds and its own idea of where the spare bytes start. The defect comes from exactly that kind of repetition, since each test chose its own sample byte. One small class, `CallerBuffer`, can own the bytes, fill them with `kUntouched`, add the spare bytes and answer one question: does the buffer hold this text and nothing else?

Its `holds` function takes the expected text as a `std::string`, because texts here can contain a zero and a C string would lose it. It compares every byte, first against the text and then against `kUntouched` up to the end of the spare bytes. An empty string therefore expresses that nothing was written, which suits the time-out and failure tests without a second function.

I want `holds` to return a `::testing::AssertionResult` rather than a plain `bool`. A bare false would say only that something in up to 308 bytes differs, which is a poor start for debugging. The result can name the first wrong index, the value found, the value wanted and the length that `read` was given. An index at or above that length then shows an overrun immediately. The values are converted to `unsigned` so that they print as numbers and not as characters.

The helper must not hide a mistake in a parameter set. If an expected text were longer than the length, a comparison could run into the spare bytes and treat an overrun as correct. For that reason `holds` first rejects a text that does not fit. With a text that fits, the index always stays within the vector, because the loop is bounded by the vector's own size.

Moving the fixed arrays to this class also gives those tests spare bytes that they lack today. At present an overrun of the 16-byte or 32-byte array would land in whatever follows it on the stack, where no assertion looks. The length passed to `read` must remain the nominal one, so `length()` returns the 16, 32 or 300 the test asks for and never includes the spare bytes. The port therefore receives the same lengths as before.

The boundary between the length and the first zero also deserves cases of its own. With the payload `ab\0d` and a length of 3, the zero is the last byte that fits, so the result is 3. With a length of 2 the zero no longer fits, so the text is `ab` and the result is 2. With `abcd` and a length of 4, all four bytes fit exactly. In each of these cases the first byte after the text is already a spare byte, so an overrun by one shows up at once.

These expectations follow from the rule stated above the test: the copy stops after the first zero found and never exceeds the caller's length. None of them depends on whether the port searches the payload before or after it applies the length, because both orders give the same text. The name of each new parameter set describes which limit applies, so a failure can be read from the test name alone.

No existing assertion loses strength. Where a test compared the text and one byte, `holds` covers both and everything behind them. The checks on transfers, log lines and elapsed time stay as they are. In the test without a line I want the buffer checked after each of the two reads, so that a failure shows whether the port that was never opened or the closed one wrote to it.

@@ -29,15 +29,56 @@
   return std::vector<uint8_t>(characters.begin(), characters.end());
 }
 
+// Bytes behind the length that read is given. Read must never reach them.
+constexpr guint kSpareBytes = 8;
+
+// The buffer that a caller hands to read, followed by the spare bytes. Every byte starts as
+// kUntouched.
+class CallerBuffer {
+public:
+  explicit CallerBuffer(guint length) : length_(length), bytes_(length + kSpareBytes, kUntouched) {}
+
+  guint8 *data()
+  {
+    return bytes_.data();
+  }
+  // The length to pass to read, without the spare bytes.
+  guint length() const
+  {
+    return length_;
+  }
+
+  // Whether the buffer starts with `expected` and every byte after it, the spare ones included, is
+  // still untouched. An empty text means that read wrote nothing. A failure names the first byte
+  // that is wrong; an index at or above the length is an overrun.
+  ::testing::AssertionResult holds(const std::string &expected) const
+  {
+    // A longer text would pass off an overrun as the expected result.
+    if (expected.size() > length_)
+      return ::testing::AssertionFailure()
+             << "a text of " << expected.size() << " bytes does not fit the length " << length_;
+    for (size_t i = 0; i < bytes_.size(); ++i) {
+      const guint8 wanted = i < expected.size() ? static_cast<guint8>(expected[i]) : kUntouched;
+      if (bytes_[i] != wanted)
+        return ::testing::AssertionFailure() << "byte " << i << " is " << unsigned{bytes_[i]} << ", not "
+                                             << unsigned{wanted} << "; read was given the length " << length_;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+private:
+  guint length_;
+  std::vector<guint8> bytes_;
+};
+
 TEST_F(I2cRead, ALineAlreadyHighFetchesAtOnceWithTheRequestFrame)
 {
   ready(1);
   bus_.respond(response_frame(text("ab"), 16));
-  guint8 buffer[32];
-  std::memset(buffer, kUntouched, sizeof buffer);
+  CallerBuffer buffer(32);
   const auto start = std::chrono::steady_clock::now();
   // A poll here would wait out the whole minute.
-  EXPECT_EQ(read(buffer, sizeof buffer, 60000), 3);
+  EXPECT_EQ(read(buffer.data(), buffer.length(), 60000), 3);
   // Far below the one-minute time-out, yet loose enough for a slow machine.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 
@@ -57,10 +98,9 @@
   // 16 bytes of read_size plus one for the CRC.
   EXPECT_EQ(response.length, 17);
 
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer), 3), std::string("ab\0", 3));
   // The result of 3 counts 'a', 'b' and the first zero; the remaining padding of the frame must
-  // not reach the caller.
-  EXPECT_EQ(buffer[3], kUntouched);
+  // not reach the caller, and nothing else may be written behind the text either.
+  EXPECT_TRUE(buffer.holds(std::string("ab\0", 3)));
   EXPECT_TRUE(logs_.texts().empty());
 }
 
@@ -68,10 +108,12 @@
 TEST_F(I2cRead, ALowLineWithoutAnEdgeReturnsNothingAfterTheTimeOut)
 {
   ready(0);
-  guint8 buffer[16];
+  CallerBuffer buffer(16);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(read(buffer, sizeof buffer, 50), 0);
+  EXPECT_EQ(read(buffer.data(), buffer.length(), 50), 0);
   EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(50));
+  // A result of 0 says that no byte was placed in the buffer.
+  EXPECT_TRUE(buffer.holds(""));
   EXPECT_EQ(bus_.transfer_count(), 0u);
   EXPECT_TRUE(logs_.texts().empty());
 }
@@ -80,8 +122,9 @@
 TEST_F(I2cRead, ALowLineWithATimeOutOfZeroLooksOnce)
 {
   ready(0);
-  guint8 buffer[16];
-  EXPECT_EQ(read(buffer, sizeof buffer, 0), 0);
+  CallerBuffer buffer(16);
+  EXPECT_EQ(read(buffer.data(), buffer.length(), 0), 0);
+  EXPECT_TRUE(buffer.holds(""));
   EXPECT_EQ(bus_.transfer_count(), 0u);
 }
 
@@ -164,14 +207,13 @@
   // Exactly two failures are scripted, so a third attempt would be served and would show in the
   // transfer count.
   bus_.fail_next(2, EREMOTEIO);
-  guint8 buffer[16];
-  std::memset(buffer, kUntouched, sizeof buffer);
-  EXPECT_EQ(read(buffer, sizeof buffer, 100), -1);
+  CallerBuffer buffer(16);
+  EXPECT_EQ(read(buffer.data(), buffer.length(), 100), -1);
   EXPECT_EQ(bus_.transfer_count(), 2u);
   EXPECT_EQ(logs_.texts(), (std::vector<std::string>{"i2c_read: Failed to read, retrying..",
                                                      "i2c_read: Failed to read, remote error cause: " +
                                                          std::string(g_strerror(EREMOTEIO))}));
-  EXPECT_EQ(buffer[0], kUntouched);
+  EXPECT_TRUE(buffer.holds(""));
 }
 
 // Covers both ways to have no line: never opened, and closed again. The message still names pin 17
@@ -179,13 +221,16 @@
 TEST_F(I2cRead, AReadWithoutTheLineFails)
 {
   configure("17");
-  guint8 buffer[16];
-  EXPECT_EQ(read(buffer, sizeof buffer, 0), -1);
+  CallerBuffer buffer(16);
+  EXPECT_EQ(read(buffer.data(), buffer.length(), 0), -1);
+  // Checked after each read, so a failure tells which of the two wrote.
+  EXPECT_TRUE(buffer.holds(""));
   EXPECT_EQ(logs_.texts(), std::vector<std::string>{"i2c_read: irq 17 not allocated"});
   ASSERT_GE(open_port(), 0);
   ASSERT_EQ(close_port(), 0);
   logs_.clear();
-  EXPECT_EQ(read(buffer, sizeof buffer, 0), -1);
+  EXPECT_EQ(read(buffer.data(), buffer.length(), 0), -1);
+  EXPECT_TRUE(buffer.holds(""));
   EXPECT_EQ(logs_.texts(), std::vector<std::string>{"i2c_read: irq 17 not allocated"});
   EXPECT_EQ(bus_.transfer_count(), 0u);
 }
@@ -226,12 +271,10 @@
   // response_frame would quietly pad a short payload with zeros and so change what the case tests.
   ASSERT_EQ(param.payload.size(), param.read_size);
   bus_.respond(response_frame(text(param.payload), param.read_size));
-  // Eight spare bytes follow the length passed to read. They reveal an overrun, and give the check
-  // after the text a byte to look at even when the text fills the buffer.
-  std::vector<guint8> buffer(param.length + 8, kUntouched);
-  EXPECT_EQ(read(buffer.data(), param.length, 100), static_cast<gint>(param.expected.size()));
-  EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + param.expected.size()), param.expected);
-  EXPECT_EQ(buffer[param.expected.size()], kUntouched);
+  CallerBuffer buffer(param.length);
+  EXPECT_EQ(read(buffer.data(), buffer.length(), 100), static_cast<gint>(param.expected.size()));
+  // Looks at the rest of the buffer and at the spare bytes too, wherever the text ends.
+  EXPECT_TRUE(buffer.holds(param.expected));
   EXPECT_EQ(bus_.transfers().at(0).messages[1].length, param.read_size + 1);
 }
 
@@ -249,6 +292,11 @@
                       TextCase{"zero_before_last", 4, std::string("ab\0d", 4), 32, std::string("ab\0", 3)},
                       TextCase{"zero_first", 4, std::string("\0bcd", 4), 32, std::string("\0", 1)},
                       TextCase{"short_buffer", 4, "abcd", 2, "ab"}, TextCase{"no_buffer", 4, "abcd", 0, ""},
+                      // The text ends exactly at the buffer's limit, so the next byte is a spare one.
+                      TextCase{"exact_fit", 4, "abcd", 4, "abcd"},
+                      TextCase{"zero_fits_last", 4, std::string("ab\0d", 4), 3, std::string("ab\0", 3)},
+                      // The zero is the first byte that does not fit, so the text comes without it.
+                      TextCase{"zero_does_not_fit", 4, std::string("ab\0d", 4), 2, "ab"},
                       TextCase{"size_one", 1, "x", 32, "x"},
                       TextCase{"size_254", 254, std::string(254, 'm'), 300, std::string(254, 'm')}),
     [](const auto &info) { return case_name(info.param.name); });
@@ -260,13 +308,12 @@
 TEST_P(I2cReadRefused, ReadSizesOutsideTheFrameFormatTransferNothing)
 {
   ready(1, 36, GetParam());
-  guint8 buffer[300];
-  std::memset(buffer, kUntouched, sizeof buffer);
-  EXPECT_EQ(read(buffer, sizeof buffer, 100), -1);
+  CallerBuffer buffer(300);
+  EXPECT_EQ(read(buffer.data(), buffer.length(), 100), -1);
   EXPECT_EQ(bus_.transfer_count(), 0u);
   EXPECT_EQ(logs_.texts(),
             std::vector<std::string>{"i2c_read: read_size " + std::to_string(GetParam()) + " is outside 1 to 254"});
-  EXPECT_EQ(buffer[0], kUntouched);
+  EXPECT_TRUE(buffer.holds(""));
 }
 
 // 0 and 255 lie just outside the range. 100000 would become 160 if cut to eight bits and pass, so
